The length checks for directories, skill names, scopes, skill paths, match paths and file names use only one-byte letters. For such text the byte count and the character count are equal, so an implementation that wrongly counted characters would still pass. The tests should tell the two apart at each of these limits, and also cover the search root, whose length is not checked today. They should also show that an over-long description of multi-byte characters is cut between characters. These limits are promised in bytes, and paths and names are often not plain ASCII.

The directory check that closes the refusal test passes "/" followed by 4095 copies of 'a' and expects acceptance. That text is 4096 bytes long and also 4096 characters long. The check therefore proves that the limit is not below 4096, but it says nothing about the unit in which the length is counted.

The match rows have the same weakness. The path of 4096 copies of 'p' is accepted and comes back whole, and the next row goes one letter further. Both rows have names that speak of bytes, yet a reader that counted characters would give the same two answers. The names promise more than the inputs can show.

The unit matters because the declared contract is in bytes: 512 for a skill's name and scope and for a file name, and 4096 for a match path. The description is the exception, since its limit of 512 is in characters. With two units in use side by side, applying the wrong one to a field is an easy mistake to make, and it would only show up with text outside ASCII.

One pair of values makes the difference concrete. The current input, "/" and 4095 letters, passes under either unit. Now take "/" and 2048 copies of "é", which is 1 + 2 × 2048 = 4097 bytes but only 2049 characters. A byte limit of 4096 refuses it, while a character limit of 4096 would send it. Expecting RejectedInput for that directory settles the unit, and no ASCII input can do the same.

The accepting side needs its own input, because a refusal alone could come from a limit that is too strict. "/" and 1365 copies of "€" make 1 + 3 × 1365 = 4096 bytes, which lands exactly on the bound. I compare the params with the full expected text instead of only asking whether there is a value, so a directory that was silently shortened would fail as well.

Several tests need these two paths, so I build them in two small functions, path_of_4096_bytes and path_of_4097_bytes, on top of the existing repeated helper. Functions suit this better than namespace constants, since the rows can call them wherever they are needed. The arithmetic is easy to get wrong, so the directory test also asserts both sizes before it uses the paths.

For skills, a name and a scope of 256 "é" each are 512 bytes and must be accepted unchanged. A name or a scope of 171 "€" is 513 bytes and must refuse the list. I put a good skill beside each bad one, because a single failing skill refuses the whole answer, and the row should show that rule and not only the failure of a lone entry.

The skill path goes through control_path, the same check that the directory passes. I therefore expect the 4096-byte path to convert and the 4097-byte path to be refused with Protocol. The body of control_path lives elsewhere, so the assumption that it applies the same byte bound to every caller should be checked by running the new rows.

The description needs the opposite treatment. The present rows show that 512 "é" stay uncut, and that a longer text of 'd' becomes 511 letters and an ellipsis. Neither shows where the cut falls in multi-byte text. With 513 "é" the input is 1026 bytes, and the result must be 511 "é" and the ellipsis, which is 512 characters. A cut made after 511 bytes would keep 255 whole characters and half of another, and the new row would catch that. It also places the input just one character past the limit.

The rows for the search root cover a relative root, an empty one, a parent step and a control character, but none of them is about length. The root also passes control_path, so I add both sides of the bound here. The accepted row states the complete params, including the null cancellationToken, in the same way as the other accepted rows of that table. The refused row expects RejectedInput through the usual std::nullopt.

For search results, an over-long match is left out while its neighbours stay, so its refusal has to be tested between two good matches. The table of bad matches already does exactly that, and I extend it with a file name of 171 "€", a path of 4097 bytes and a root of 4097 bytes. Each of these rows breaks one value only, so a missing match can be traced to that value. The values at the bound go into the parameterised table instead, where the expected list contains the match.

Being left out still does not tell which error the conversion produced, because the list reader reports success in that case. I therefore also call fuzzy_file_result directly. One match holds the longest root, path and file name together and must come back equal, and three further matches each exceed one bound and must give Protocol. SCOPED_TRACE names the field, because the three cases share one loop.

I considered replacing the ASCII inputs with multi-byte ones, which would keep the tables shorter. I decided against it, because the plain rows still catch a simple off-by-one error, and they are the easier ones to read when something fails. Sending every bounded field through one generic test would also be possible, but the fields differ in what a refusal means: RejectedInput for params, Protocol for a whole skill list, and an omitted match in a search.

What the tests should pin down is thus the unit at each bound, the exact text returned at the bound, and the kind of refusal one byte beyond it. No production behaviour needs to change for this, as the expectations follow from the declared limits. If one of the new rows fails, that most likely points to a length counted in the wrong unit, and the limit should then be corrected in the implementation and not relaxed in the test.

@@ -38,6 +38,12 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// An absolute path exactly at the 4096-byte bound, 1 + 3 × 1365 bytes, and one a single byte past
+// it, 1 + 2 × 2048 bytes. They have 1366 and 2049 characters, so a bound that counted characters
+// would let both through.
+std::string path_of_4096_bytes() { return "/" + repeated("€", 1365); }
+std::string path_of_4097_bytes() { return "/" + repeated("é", 2048); }
 
 // Takes its arguments in the order of the array form: name, path, description, enabled, scope.
 // CodexSkillMetadata puts scope before enabled, so an expected value lists the last two the other
@@ -102,6 +108,24 @@
         EXPECT_EQ(params.error(), rejected);
     }
     EXPECT_TRUE(skills_list_params("/" + std::string(4095, 'a'), true).has_value());
+}
+
+// The letters above take one byte each, so those checks would also pass if the bound counted
+// characters. Both directories here stay far below 4096 characters, and only their bytes tell the
+// one that fits from the one that does not.
+TEST(SkillsListParams, BoundTheDirectoryInBytesAndNotInCharacters) {
+    const std::string directory = path_of_4096_bytes();
+    ASSERT_EQ(directory.size(), 4096U);
+    const auto longest = skills_list_params(directory, true);
+    ASSERT_TRUE(longest.has_value());
+    // The written text shows that a directory at the bound is sent whole.
+    EXPECT_EQ(longest->dump(), R"({"cwds":[")" + directory + R"("],"forceReload":true})");
+
+    const std::string one_byte_over = path_of_4097_bytes();
+    ASSERT_EQ(one_byte_over.size(), 4097U);
+    const auto refused = skills_list_params(one_byte_over, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), rejected);
 }
 
 // --- "skills/list" results ------------------------------------------------------------------
@@ -181,6 +205,21 @@
         SkillsRow{"description_bound_counts_characters_not_bytes",
                   skills_answer({{skill("n", "/s/n", repeated("é", 512))}}),
                   std::vector<CodexSkillMetadata>{{"n", "/s/n", repeated("é", 512), "user", true}}},
+        // One character too many, and the cut falls between two characters, not inside one.
+        SkillsRow{"description_of_513_two_byte_characters_cut_to_512",
+                  skills_answer({{skill("n", "/s/n", repeated("é", 513))}}),
+                  std::vector<CodexSkillMetadata>{{"n", "/s/n", repeated("é", 511) + "…", "user", true}}},
+        // Name, scope and path are bounded in bytes, which only multi-byte characters can show.
+        SkillsRow{"name_and_scope_of_256_two_byte_characters",
+                  skills_answer({{skill(repeated("é", 256), "/s/n", "d", true, repeated("é", 256))}}),
+                  std::vector<CodexSkillMetadata>{{repeated("é", 256), "/s/n", "d", repeated("é", 256), true}}},
+        SkillsRow{"path_of_4096_bytes", skills_answer({{skill("n", path_of_4096_bytes())}}),
+                  std::vector<CodexSkillMetadata>{{"n", path_of_4096_bytes(), "Does a thing", "user", true}}},
+        SkillsRow{"name_of_171_characters_in_513_bytes",
+                  skills_answer({{good, skill(repeated("€", 171), "/s/n")}}), std::nullopt},
+        SkillsRow{"scope_of_171_characters_in_513_bytes",
+                  skills_answer({{good, skill("n", "/s/n", "d", true, repeated("€", 171))}}), std::nullopt},
+        SkillsRow{"path_of_4097_bytes", skills_answer({{good, skill("n", path_of_4097_bytes())}}), std::nullopt},
         SkillsRow{"relative_path_fails_the_whole_list", skills_answer({{good}, {skill("n", "skills/n/SKILL.md")}}),
                   std::nullopt},
         SkillsRow{"path_with_parent_step", skills_answer({{skill("n", "/s/../n")}}), std::nullopt},
@@ -285,6 +324,10 @@
         SearchParamsRow{"query_with_nul", "/r", std::string("ma\0in", 5), std::nullopt},
         SearchParamsRow{"query_of_one_nul", "/r", std::string(1, '\0'), std::nullopt},
         SearchParamsRow{"query_malformed_utf8", "/r", "ma\xc3", std::nullopt},
+        // The root has its own bound, counted in bytes like that of the query.
+        SearchParamsRow{"root_of_4096_bytes", path_of_4096_bytes(), "q",
+                        R"({"cancellationToken":null,"query":"q","roots":[")" + path_of_4096_bytes() + R"("]})"},
+        SearchParamsRow{"root_of_4097_bytes", path_of_4097_bytes(), "q", std::nullopt},
         SearchParamsRow{"root_relative", "work/p", "q", std::nullopt},
         SearchParamsRow{"root_empty", "", "q", std::nullopt},
         SearchParamsRow{"root_with_parent_step", "/work/../p", "q", std::nullopt},
@@ -350,6 +393,16 @@
                         std::vector<CodexFuzzyFileResult>{{"/r", "x/y", "y", 1.0}}},
         SearchResultRow{"path_of_4096_bytes", files_answer({match("/r", std::string(4096, 'p'), "p", 1)}),
                         std::vector<CodexFuzzyFileResult>{{"/r", std::string(4096, 'p'), "p", 1.0}}},
+        SearchResultRow{"path_of_2048_two_byte_characters",
+                        files_answer({match("/r", repeated("é", 2048), "p", 1)}),
+                        std::vector<CodexFuzzyFileResult>{{"/r", repeated("é", 2048), "p", 1.0}}},
+        SearchResultRow{"file_name_of_512_bytes", files_answer({match("/r", "p", std::string(512, 'f'), 1)}),
+                        std::vector<CodexFuzzyFileResult>{{"/r", "p", std::string(512, 'f'), 1.0}}},
+        SearchResultRow{"file_name_of_256_two_byte_characters",
+                        files_answer({match("/r", "p", repeated("é", 256), 1)}),
+                        std::vector<CodexFuzzyFileResult>{{"/r", "p", repeated("é", 256), 1.0}}},
+        SearchResultRow{"root_of_4096_bytes", files_answer({match(path_of_4096_bytes(), "p", "p", 1)}),
+                        std::vector<CodexFuzzyFileResult>{{path_of_4096_bytes(), "p", "p", 1.0}}},
         SearchResultRow{"path_of_4097_bytes", files_answer({match("/r", std::string(4097, 'p'), "p", 1)}),
                         std::vector<CodexFuzzyFileResult>{}},
         SearchResultRow{"blank_path", files_answer({match("/r", " ", "p", 1)}), std::vector<CodexFuzzyFileResult>{}},
@@ -430,6 +483,10 @@
         {"relative_root", match("r", "docs/a.md", "a.md", 2)},
         {"root_with_parent_step", match("/r/..", "docs/a.md", "a.md", 2)},
         {"root_with_line_feed", match("/r\n", "docs/a.md", "a.md", 2)},
+        // Too long in bytes only: none of these three reaches its bound in characters.
+        {"file_name_of_171_characters_in_513_bytes", match("/r", "docs/a.md", repeated("€", 171), 2)},
+        {"path_of_2049_characters_in_4097_bytes", match("/r", path_of_4097_bytes(), "a.md", 2)},
+        {"root_of_2049_characters_in_4097_bytes", match(path_of_4097_bytes(), "docs/a.md", "a.md", 2)},
         {"score_not_finite", match("/r", "docs/a.md", "a.md", std::numeric_limits<double>::infinity())},
     };
     for (const Row& row : rows) {
@@ -444,6 +501,27 @@
     }
 }
 
+// The list reader gives no error for a match it leaves out, so the kind of the refusal shows only
+// when a match is converted on its own. The three longest texts also pass together in one match.
+TEST(FuzzyFileSearchResult, ConvertsTextsAtTheirByteBoundsAndRefusesOneByteMore) {
+    const auto longest = fuzzy_file_result({path_of_4096_bytes(), path_of_4096_bytes(), repeated("é", 256), 1.0});
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest,
+              (CodexFuzzyFileResult{path_of_4096_bytes(), path_of_4096_bytes(), repeated("é", 256), 1.0}));
+
+    const std::vector<std::pair<const char*, FuzzyFileSearchResultControlWire>> cases{
+        {"root", {path_of_4097_bytes(), "a", "a", 1.0}},
+        {"path", {"/r", path_of_4097_bytes(), "a", 1.0}},
+        {"file_name", {"/r", "a", repeated("€", 171), 1.0}},
+    };
+    for (const auto& [name, over] : cases) {
+        SCOPED_TRACE(name);
+        const auto refused = fuzzy_file_result(over);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), protocol);
+    }
+}
+
 // One match too many refuses the answer as a whole; the list is not cut down to 1024.
 TEST(FuzzyFileSearchResult, AcceptsAThousandAndTwentyFourMatchesAndRefusesOneMore) {
     const auto answer_with = [](std::size_t total) {
